Each `calldir settings set` or `calldir settings unset` changes a single key and synchronizes on its own. A script that has to move several keys together therefore leaves the shared settings half changed between two commands, and another process can read that state.

Add a `calldir settings apply FILE` command that makes all the changes in a text file together, or none of them. Each line holds KEY, a tab and VALUE to set a key, or KEY alone to remove it, and `-` means standard input. A line without a key must be refused before anything is written. `set` and `unset` keep their current behaviour and messages.

Today `runSettingsChange` is the only write path behind `set` and `unset`. It opens the device and its settings store, gets a settings object for the device's group, then calls either `setObject` or `removeObjectForKey` for `options.key`. After that single call it runs `synchronize`. One process run therefore carries exactly one change, because `SettingsChangeOptions` has room for only one key and one optional value.

The limit comes from the command and not from the store. The settings interface promises that a `synchronize` brings every pending write to the store as one group, all of it or none of it. The command line never benefits from this, since it never has more than one write pending. A user who wants `alpha` set to `1` and `beta` removed has to run `set alpha 1` and then `unset beta`. Between the two runs, the containing application can read the new `alpha` next to the old `beta`. If the second run fails, the settings stay in that state.

What I want is a command that collects several changes and synchronizes once. The existing body of `runSettingsChange` already has the right shape for this, and only the middle step has to become a loop. I therefore turn that body into a file-local `applyChanges`, which takes the root, a vector of changes, a phrase for the failure message and the `Io`. `runSettingsChange` keeps its signature and becomes a thin caller with one change. That way the opening, the group lookup and the error reporting exist once.

I considered letting `set` accept more KEY and VALUE pairs, and `unset` more keys. That would cover only groups of one sort, because a mix of sets and removals would still need two commands. It would also turn plain string options into vector options, and the CLI library may interpret some arguments, such as bracketed ones, differently for vectors. A value that is accepted literally today could then change meaning. A separate `apply` command leaves the parsing of `set` and `unset` alone.

For the input I choose one change per line, with a tab between KEY and VALUE, because `list` already prints tab-separated pairs and the shape is familiar. A line with no tab is a removal, which matches the rule that `SettingsChangeOptions` already follows, where no value means that the key is removed. JSON would be the other candidate, but `JsonWriter` only writes, so reading JSON would need a parser that this small command does not justify.

The input is not a full inverse of `list`, however. `list` escapes keys and values for a single line, while `apply` takes the text as it stands and undoes no escapes. I state this in the comment on `parseChanges`, so that nobody assumes a round trip for values that `list` has to escape. Undoing the escapes would tie the input to the exact rules of `escapeForLine`, and those would have to be checked first. A value that contains a line feed can still be written with `set`.

Parsing has to finish before any write starts. `parseChanges` returns a `Result`, so one bad line yields a status and `runSettingsApply` returns before it opens the device. The only malformed line is one without a key: either an empty line or a line that begins with a tab. I refuse blank lines instead of skipping them, because an empty line in generated input often means that a variable was empty, and a silent skip would hide that.

Take the input `alpha<TAB>1`, a line feed, `beta`, and a line feed. `parseChanges` gives two changes: `alpha` with the value `1`, and `beta` with no value. `applyChanges` then calls `setObject("1", "alpha")` and `removeObjectForKey("beta")`, followed by one `synchronize`. With the present code the same outcome takes two runs and two calls to `synchronize`. If the second line were a tab followed by `x`, parsing would stop with `line 2 has no key`, and `alpha` would not be written either.

Only the first tab on a line separates the key from the value. A line `k<TAB>a<TAB>b` therefore stores `a<TAB>b` under `k`. A line `k<TAB>` with nothing after the tab stores an empty string, which differs from `k` alone, and the `std::optional` in each change keeps the two cases apart. The last line may lack its line feed, because `std::getline` still delivers it. If a key appears twice, the changes are made in input order, so the later one wins.

Exit statuses follow the meanings that the tool already gives them. `readInput` writes its own message when the file cannot be read, so `runSettingsApply` adds no second one and returns `kExitFailure`, the status for a file that could not be read. A line without a key becomes an invalid-argument status and goes through `fail`, which probably maps that kind to the bad-input status; a test should confirm it. An empty file holds no changes, so the command opens the store, synchronizes nothing and should succeed.

The messages of `set` and `unset` must not move. The failed `synchronize` text currently ends in `the change to ` plus the key, so `runSettingsChange` passes exactly that phrase and the full sentence comes out the same. For `apply` the phrase is `the changes`, because naming one key out of several would mislead. The contexts given to `fail` for the device and the store remain the empty string and `settings`, and `apply` shares them.

Some comments have to follow the code. The comment at the top of the file says that `set` and `unset` share `runSettingsChange`, which would no longer describe where the writing happens. The remark beside the VALUE option mentions a removal branch in `runSettingsChange`, and that branch moves to `applyChanges`. The new options struct and the functions for `apply` stay in unnamed namespaces, since only the command's callback needs them.

Tests should cover a mixed group of a set and a removal, a value containing a tab, an empty value against a bare key, a repeated key, and a final line without a line feed. The most important case is a bad second line after a good first one, where the store must still hold its old values. Reading from `-` is easy to exercise, because `Io` accepts string streams. The existing checks on `set` and `unset` should pass as they are.

@@ -1,15 +1,18 @@
 /*
- * Implements the settings group: list, get, set and unset. Reading goes through readSettings,
+ * Implements the settings group: list, get, set, unset and apply. Reading goes through readSettings,
  * which opens the device, then its settings store, then a snapshot of every value; list prints
- * them all and get looks up one key. set and unset share runSettingsChange, which writes or
- * removes one key through a settings object for the device's group and then synchronizes. Each
- * callback fills its options' root from the session after parsing and stores the exit status in
- * the session.
+ * them all and get looks up one key. Writing goes through applyChanges, which makes any number of
+ * changes through one settings object for the device's group and then synchronizes once: set and
+ * unset hand it one change, apply all those that parseChanges finds in its input. Each callback
+ * fills its options' root from the session after parsing and stores the exit status in the session.
  */
 #include "cli/settings_commands.h"
 
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "base/json_writer.h"
 #include "cli/device_access.h"
@@ -27,6 +30,33 @@
   auto store = (*device)->settings();
   if (!store.ok()) return store.status();
   return (*store)->snapshot();
+}
+
+// A key with its new value, or with no value to remove the key.
+using SettingsChange = std::pair<std::string, std::optional<std::string>>;
+
+struct SettingsApplyOptions {
+  std::string root;
+  std::string file;  // "-" for standard input
+};
+
+// The changes in `text`, one a line: KEY, a tab and VALUE to set KEY, or KEY alone to remove it.
+// Both are taken as they stand: the escapes that list prints are not undone.
+base::Result<std::vector<SettingsChange>> parseChanges(const std::string& text) {
+  std::vector<SettingsChange> changes;
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    // Only the first tab separates, so a value may hold tabs of its own.
+    const auto tab = line.find('\t');
+    if (line.empty() || tab == 0) {
+      return base::Status::InvalidArgument("line " + std::to_string(number) + " has no key");
+    }
+    std::optional<std::string> value;
+    if (tab != std::string::npos) value = line.substr(tab + 1);
+    changes.emplace_back(line.substr(0, tab), std::move(value));
+  }
+  return changes;
 }
 
 }  // namespace
@@ -60,28 +90,50 @@
   return kExitOk;
 }
 
-int runSettingsChange(const SettingsChangeOptions& options, Io& io) {
-  auto device = DeviceAccess::open(options.root);
+namespace {
+
+// Makes all of `changes` and synchronizes once, so that the store takes every one of them or none.
+// `what` names them in the message of a failed synchronize.
+int applyChanges(const std::string& root, const std::vector<SettingsChange>& changes,
+                 const std::string& what, Io& io) {
+  auto device = DeviceAccess::open(root);
   if (!device.ok()) return fail(io, "", device.status());
   auto store = (*device)->settings();
   if (!store.ok()) return fail(io, "settings", store.status());
   // The change goes through a settings object opened on the device's group rather than through the
   // store directly.
   auto settings = (*store)->initWithSuiteName((*device)->root().group());
-  // A present value means set. unset declares no VALUE option, so its `value` stays empty and the
-  // key is removed.
-  if (options.value) {
-    settings->setObject(*options.value, options.key);
-  } else {
-    settings->removeObjectForKey(options.key);
+  // Made in order, so the last of several changes to one key wins.
+  for (const auto& [key, value] : changes) {
+    if (value) {
+      settings->setObject(*value, key);
+    } else {
+      settings->removeObjectForKey(key);
+    }
   }
   // A false synchronize means the change may not have reached the shared settings, so it is
   // reported with kExitFailure.
   if (!settings->synchronize()) {
-    return exitWith(io, "settings: the shared settings did not take the change to " + options.key,
-                    kExitFailure);
+    return exitWith(io, "settings: the shared settings did not take " + what, kExitFailure);
   }
   return kExitOk;
+}
+
+int runSettingsApply(const SettingsApplyOptions& options, Io& io) {
+  const auto text = readInput(options.file, io);
+  if (!text) return kExitFailure;  // readInput has written the message
+  // The whole input is parsed first, so a bad line leaves the settings untouched.
+  const auto changes = parseChanges(*text);
+  if (!changes.ok()) return fail(io, "settings apply", changes.status());
+  return applyChanges(options.root, *changes, "the changes", io);
+}
+
+}  // namespace
+
+int runSettingsChange(const SettingsChangeOptions& options, Io& io) {
+  // unset declares no VALUE option, so its `value` stays empty and the key is removed.
+  const SettingsChange change(options.key, options.value);
+  return applyChanges(options.root, {change}, "the change to " + options.key, io);
 }
 
 void addSettingsCommands(CLI::App& app, Session& session) {
@@ -107,7 +159,7 @@
   auto set_options = std::make_shared<SettingsChangeOptions>();
   auto* set = group->add_subcommand("set", "Store VALUE under KEY");
   set->add_option("KEY", set_options->key)->required();
-  // VALUE is required, so set never reaches the removal branch of runSettingsChange.
+  // VALUE is required, so set never removes KEY.
   set->add_option("VALUE", set_options->value)->required();
   set->callback([&session, set_options] {
     set_options->root = session.root();
@@ -121,6 +173,16 @@
     unset_options->root = session.root();
     session.status = runSettingsChange(*unset_options, session.io);
   });
+
+  auto apply_options = std::make_shared<SettingsApplyOptions>();
+  auto* apply = group->add_subcommand("apply", "Make all the changes in FILE together, or none of them");
+  apply->add_option("FILE", apply_options->file,
+                    "One change a line: KEY, a tab and VALUE to set, KEY alone to remove (-: standard input)")
+      ->required();
+  apply->callback([&session, apply_options] {
+    apply_options->root = session.root();
+    session.status = runSettingsApply(*apply_options, session.io);
+  });
 }
 
 }  // namespace calldir::cli
